The screenshot test looks at the main window only at its designed client size. A label, list or button that is painted wrongly after a resize, or a drawing on the window's own ground that does not stay with the lower left corner, would pass unseen there. The screenshot checks should also hold at the larger, wider, taller and smaller client sizes that the resize test uses. The ground between the components should look as it does at the designed size, measured from the lower left corner. Components cut off by a smaller window should be judged by the part that shows.

The `screenshot` test takes two pictures of `Form1` and requires the size of the first to be `QSize(clientWidth, clientHeight)`. Everything it goes on to check, the pixels of the labels, lists and buttons and the corners of the label fills, is therefore true for that one client size. The rectangles confirm this: `designedRect` is called without a client height there, so it turns y around with the designed height.

The resize test already has a table of four other sizes: 1000 by 800, a wider one, a taller one and 600 by 400. Judging by its name and by the comment on the smallest row, it is about where the components lie, probably their geometry alone. A widget can have the right rectangle and still be painted wrongly, and a geometry check does not notice that.

The form has one more thing that only a picture can show. `TForm` keeps a retained overlay for drawing on the client area, with coordinates from the lower left pixel, and its header promises that the overlay grows with the window and never loses what was drawn. If the overlay stayed with the upper left corner instead, every component could still be in its place while the lines between them were not.

So I make `screenshot` data-driven over the client size. The alternative is to grab a picture inside the resize test, but that would need the label colours, the hidden text and the comparison with the component painted alone a second time. Those parts of `screenshot` depend on the size only through the rectangle and the expected picture size, so it is cheaper to hand the size in.

Both tests should use the same sizes, so the rows move into `addClientSizes`, which both data functions call. `screenshot_data` adds a row named "designed" to them, which keeps today's check. The resize test gets the same four rows with the same names as before.

The guard that gives the window its designed size back is a local struct in the resize test. `screenshot` needs the same guard for the same reason, because the check macros return early, so I move it beside the other helpers as `DesignedSizeAtEnd`. In `screenshot` it is declared before the structs that hold the label colours and palettes. It is therefore destroyed last, and the labels have their own looks back before the window changes size.

For the ground I need a reference. Before resizing, the test waits for the designed size, takes a picture and subtracts the geometry of every component from the picture's rectangle. What remains is the ground that no component covers. After the resize this region is shifted by the difference of the two heights and cut to the new client area, and each pixel is compared with the one it came from.

The direction of that shift matters. Components and overlay are measured from the lower edge, while `QImage` counts rows from the top. A pixel in row y at the designed height of 515 must be in row y + 285 at a height of 800, and in row y - 115 at a height of 400. The column stays the same, so the wider row has a shift of 0 and compares equal coordinates.

`Label1` shows the effect on a component. The comment in the corner check puts its top left pixel at (12, 10) and its bottom right pixel at (244, 29) at the designed size. With the present call the rectangle would still start at row 10 in a window 800 high, which is wrong there. With `client.height()` passed on, it starts at row 295, where a label that keeps its distance from the lower edge has to be.

The smaller size needs more care. At a height of 400 the top of `EditListBox1` is at -82, so its first 82 rows lie above the client area. Reading the window picture at negative rows would be an error, so the visible region starts from the rectangle cut to the client area. The picture of the component alone keeps its full size, and the offset by the rectangle's corner still finds the matching pixel in it.

Some components are not in the smaller window at all. `Label1` would start at row -105 there and end at row -86. The existing check that at least one pixel was compared would fail for it, although nothing is wrong. I skip a component whose rectangle does not meet the client area, but only after checking that the window really is narrower or lower than designed. At the designed size and the three bigger ones, a component that lies outside still fails the test.

The label corners need no new logic. A corner beyond the client area is not in the visible region, so the existing `contains` test already passes over it. Only the comments change: the one about covered corners has to mention the edge of the client area, and the coordinates given for `Label1` have to say that they belong to the designed size.

I leave the pixels outside the shifted ground alone. In a larger window the strip to the right and at the top has no counterpart in the reference picture, and I do not want to state an expectation about it that the reference cannot back. The drawing area is kept out of the reference as well, since its geometry is subtracted with the others.

What the rows should pin down is that the picture depends on the client size only through a vertical shift and a cut at the edges. A failure on the ground names the pixel, and Qt Test names the row, so it is clear at which size the drawing came loose. The check that the compared ground is not empty keeps a mistake in the region arithmetic from turning the comparison into one that always passes.

@@ -127,6 +127,25 @@
     return -1;
 }
 
+// The column "client" and a row for each client size, other than the designed one, at which the
+// window is tested.
+void addClientSizes()
+{
+    QTest::addColumn<QSize>("client");
+    QTest::newRow("larger") << QSize(1000, 800);
+    QTest::newRow("wider") << QSize(900, clientHeight);
+    QTest::newRow("taller") << QSize(clientWidth, 700);
+    // Smaller than the components need: with a height of 400 the top of EditListBox1 goes to 400 -
+    // 80 - 402 = -82, and it must neither be moved nor shrunk to fit.
+    QTest::newRow("smaller") << QSize(600, 400);
+}
+
+// For a test that resizes the window. The check macros return from the function on failure, so a
+// destructor gives the next row and the later tests the designed size back in either case.
+struct DesignedSizeAtEnd {
+    ~DesignedSizeAtEnd() { Form1->resize(clientWidth, clientHeight); }
+};
+
 } // namespace
 
 // Qt Test runs the slots in the order declared here, and all of them share one window. A test that
@@ -147,6 +166,7 @@
     void components();
     void resizingKeepsTheLowerLeftCorner_data();
     void resizingKeepsTheLowerLeftCorner();
+    void screenshot_data();
     void screenshot();
     void principalMomentRowsReadAsDesigned_data();
     void principalMomentRowsReadAsDesigned();
@@ -455,23 +475,13 @@
 
 void Form1DesignTest::resizingKeepsTheLowerLeftCorner_data()
 {
-    QTest::addColumn<QSize>("client");
-    QTest::newRow("larger") << QSize(1000, 800);
-    QTest::newRow("wider") << QSize(900, clientHeight);
-    QTest::newRow("taller") << QSize(clientWidth, 700);
-    // Smaller than the components need: with a height of 400 the top of EditListBox1 goes to 400 -
-    // 80 - 402 = -82, and it must neither be moved nor shrunk to fit.
-    QTest::newRow("smaller") << QSize(600, 400);
+    addClientSizes();
 }
 
 void Form1DesignTest::resizingKeepsTheLowerLeftCorner()
 {
     QFETCH(QSize, client);
-    // The check macros return from the function on failure, so a destructor gives the next row and
-    // the later tests the designed size back in either case.
-    struct Restore {
-        ~Restore() { Form1->resize(clientWidth, clientHeight); }
-    } restore;
+    DesignedSizeAtEnd restore;
     Form1->resize(client);
     // Waits for the new size, since the window system may apply a resize later.
     QTRY_COMPARE(Form1->size(), client);
@@ -485,12 +495,39 @@
     }
 }
 
+void Form1DesignTest::screenshot_data()
+{
+    addClientSizes();
+    QTest::newRow("designed") << QSize(clientWidth, clientHeight);
+}
+
 // In the window's own picture, every label, both lists and both buttons show at their designed
-// rectangles: the part of each that nothing above it covers looks exactly as the component
-// painted alone, and every label fills its whole rectangle. The labels get colours of their own
-// for this, as they would all blend into the window otherwise.
+// rectangles, measured from the lower left corner of the client area whatever its size: the part
+// of each that lies in the client area and that nothing above it covers looks exactly as the
+// component painted alone, and every label fills its whole rectangle. The labels get colours of
+// their own for this, as they would all blend into the window otherwise. The ground between the
+// components, with what is drawn on it, keeps its distance from that corner too.
 void Form1DesignTest::screenshot()
 {
+    QFETCH(QSize, client);
+    // Declared first and so destroyed last: the labels have their own looks back by then.
+    DesignedSizeAtEnd restore;
+
+    // The window at its designed size, as the reference for the ground. The size that the row
+    // before gave back may still be on its way.
+    QTRY_COMPARE(Form1->size(), QSize(clientWidth, clientHeight));
+    const QImage designed = Form1->grab().toImage().convertToFormat(QImage::Format_RGB32);
+    QCOMPARE(designed.size(), QSize(clientWidth, clientHeight));
+    // What no component covers. The components are compared one by one further down.
+    QRegion designedGround(designed.rect());
+    for (const auto &component : Form1->Components()) {
+        if (QWidget *widget = widgetOf(component.get()))
+            designedGround -= widget->geometry();
+    }
+
+    Form1->resize(client);
+    QTRY_COMPARE(Form1->size(), client);
+
     // Gives the labels their colours back at the end of the test, also when a check returns early.
     struct LabelColours {
         std::map<TLabel *, TColor> saved;
@@ -514,7 +551,25 @@
     // Both this picture and those of the single components are brought to one format, so that
     // their pixel values can be compared directly.
     const QImage window = Form1->grab().toImage().convertToFormat(QImage::Format_RGB32);
-    QCOMPARE(window.size(), QSize(clientWidth, clientHeight));
+    QCOMPARE(window.size(), client);
+    const QRect area = window.rect();
+
+    // The lower left corners of both pictures belong together, but y counts from the top: a pixel
+    // of the designed picture lies 285 rows further down in a client area 800 high, and 115 rows
+    // further up in one 400 high.
+    const int shift = client.height() - clientHeight;
+    // Cut to the client area, as a smaller window shows only a part of the designed ground.
+    const QRegion ground = designedGround.translated(0, shift) & area;
+    QVERIFY(!ground.isEmpty());
+    for (const QRect &part : ground) {
+        for (int y = part.top(); y <= part.bottom(); ++y) {
+            for (int x = part.left(); x <= part.right(); ++x) {
+                if (window.pixel(x, y) != designed.pixel(x, y - shift))
+                    QFAIL(qPrintable(QString("the ground differs at %1, %2").arg(x).arg(y)));
+            }
+        }
+    }
+
     // The fill is checked with each label's text in its own colour: the axis labels' numbers
     // from the refresh ("150", rewritten by every paint of the drawing area) reach the corners
     // of their 8-unit-high rectangles.
@@ -546,15 +601,24 @@
         auto *control = dynamic_cast<TControl *>(component.get());
         if (dynamic_cast<TPaintBox *>(component.get()))
             continue;
-        const QRect rect =
-            designedRect(control->Left, control->Bottom, control->Width, control->Height);
+        const QRect rect = designedRect(control->Left, control->Bottom, control->Width,
+                                        control->Height, client.height());
+        if (!rect.intersects(area)) {
+            // Only a window smaller than designed may have a component wholly beyond its edges,
+            // such as Label1 in a client area 400 high. There is nothing of it to compare.
+            QVERIFY2(client.width() < clientWidth || client.height() < clientHeight,
+                     component->Name.c_str());
+            continue;
+        }
         QWidget *widget = control->Widget();
+        // The whole component, also when the window's edge cuts it off.
         const QImage alone = widget->grab().toImage().convertToFormat(QImage::Format_RGB32);
         QCOMPARE(alone.size(), rect.size());
 
-        // Takes away the rectangle of every control higher in the stack. Label14 covers x 420 to
-        // 488 and Label10 lies over 428 to 440, so two parts remain: 420 to 427 and 441 to 488.
-        QRegion visible(rect);
+        // Starts from the part inside the client area and takes away the rectangle of every
+        // control higher in the stack. Label14 covers x 420 to 488 and Label10 lies over 428 to
+        // 440, so two parts remain: 420 to 427 and 441 to 488.
+        QRegion visible(rect & area);
         for (const auto &other : Form1->Components()) {
             auto *above = dynamic_cast<TControl *>(other.get());
             if (stackIndex(above->Widget()) > stackIndex(widget))
@@ -587,13 +651,13 @@
                                       rect.bottomRight()};
             for (QPoint corner : corners) {
                 // A corner under another control shows that control's colour and says nothing
-                // about this label.
+                // about this label; one beyond the client area is not in the picture.
                 if (!visible.contains(corner))
                     continue;
                 QVERIFY2(fills.pixel(corner) == own, component->Name.c_str());
-                // The diagonal neighbour beyond the corner: for Label1 from (12, 10) to (11, 9),
-                // and from (244, 29) to (245, 30). As no two labels share a colour, a neighbouring
-                // label there cannot be mistaken for this one.
+                // The diagonal neighbour beyond the corner: for Label1 at the designed size from
+                // (12, 10) to (11, 9), and from (244, 29) to (245, 30). As no two labels share a
+                // colour, a neighbouring label there cannot be mistaken for this one.
                 const QPoint outside = corner + QPoint(corner.x() == rect.left() ? -1 : 1,
                                                        corner.y() == rect.top() ? -1 : 1);
                 if (fills.rect().contains(outside))
